The log rotation fault tests spend most of their time waiting. The five link errors and the eight combinations of link support and kill point run strictly one after another, although no case needs the result of another, and many of these runs also start a shell and strace. The tests should finish sooner by letting independent cases overlap. Within a case the order must stay as it is: game 1's killed restart, then game 2's, then game 1's next view. Every present check, and the trace that names a failing case, must remain.

The expensive part of these tests is starting processes. A traced view runs a shell script that executes strace, which in turn runs the program, and an ordinary view is still one process from start to exit. The comparisons of small files between those runs are probably cheap beside them. So the path worth improving is the sequence of program runs, not the checks.

At present that sequence is fully serial. `SetUp` creates one site, and both tests loop over their cases on it with `view`, which calls `site.run` and returns only when the program has ended. The link error test makes one creation, five traced views and two follow-up views for `ENOSPC` and `EDQUOT`, so eight runs wait on each other. The interleaving test has two link settings and four kill points with three views each. With the creation that is 25 runs in a row.

Nothing in the cases asks for this order. Each iteration starts by calling `lay_out_game` again, so a case never builds on what the previous one left. The only order that matters is inside one case, above all inside one combination of the interleaving test. There game 1 must be dead before game 2 is viewed, and game 2 must be finished and checked before game 1 is viewed again. The support code already offers what overlapping needs: `CgiSite::start` returns a running `CgiProcess`, and `finish` waits for it and collects its output.

What prevents overlap is the shared site. All cases use the same game 1, with the same log and archive names, and the traced program is always written to `traced-game.cgi` in the site's directory. Two traced views on one site would overwrite each other's injection options and rotate each other's files. I therefore give each case a site of its own. `CgiSite` works in a fresh temporary directory, so equal file names in two sites do not collide.

Spreading the cases over more game numbers in one directory would also separate the logs, but it would need a script name per case. It would also rest on how many games the program accepts, which I would have to check. Separate sites keep every case on games 1 and 2, as now, and the expected error text `game.cgi: game 1: ...` stays literally the same.

I also considered running the present loop body in one thread per case. That keeps the code in reading order, but it mixes process creation with threads that are writing scripts. A child started by one thread could briefly inherit another thread's open descriptor for a script, and executing that script could then fail with a busy file. Starting processes from a single thread avoids that, because each script is written before the process that runs it is started, and no other thread is opening files meanwhile.

The helpers that lay out, trace and check a game already work on a `site` and an `image`, so they can stay as they are if the class around them becomes a plain struct, `RotationSite`, that owns both. The gtest fixture `Rotation` then keeps the strace check in `SetUp` and gains a function that returns a number of ready sites. The site type cannot be copied, but a `std::vector` built with a count only default-constructs its elements, and returning the vector does not move them.

More sites mean more creations, and this is where a careless version would lose the gain. If five sites were created one by one, the link error test would still wait for five creations, one overlapping group of traced views and two follow-ups, which is eight waits again. So the constructor of `RotationSite` only starts the creation, with the same `CREATION` form that `AccountSite::create` posts when it gets no changes. `await_creation` collects the result afterwards. It checks the exit status and that `data0001.cgi` exists, then writes the view template and prepares the image as before. A failed creation shows up as a failed expectation with the program's output.

I could save those extra creations by writing only the prepared data file into each new site. That would assume that creation leaves nothing else in the directory that a later view needs. I do not want the tests to depend on that, so each site goes through a real creation. The total amount of work rises by four creations in one test and seven in the other, but they overlap.

For the link error test, take the `ENOSPC` case. Today it is the fourth iteration, so its traced view starts only after the `EPERM`, `EOPNOTSUPP` and `EXDEV` views have ended. Under the new code its view starts in the same loop as the other four, and the second loop finishes it and compares the same status 1 and the same text, `No space left on device`. Its follow-up view still runs alone on its site and must rotate once. Only `ENOSPC` and `EDQUOT` have such a view, so I leave those two serial rather than add another stage. The test then waits for four steps: the creations, the traced views and the two follow-ups.

For the interleaving test, take the combination without hard links killed at rename 9. It is the last of eight, so today its first view waits behind the creation and the 21 views of the other combinations. With the new code there are four stages: creations, killed views of game 1, views of game 2, and the next views of game 1. Each stage calls `finish` on a site's process before it starts the next one on that site, so game 2 never starts while game 1's killed restart is still under way. Across sites the processes overlap, which is harmless because they work in different directories.

The checks keep their place in that sequence. `expect_rotated_once(2)` runs after game 2's view has ended and before game 1's next view starts, which is where it stands now, and the search for `game 1` in game 2's archives stays last. The failure messages need care, since a combination is now spread over several loops. I store the text that names the combination once and open the same `SCOPED_TRACE` in each loop. The number of sites follows from the sizes of the two option arrays, so a new kill point gets a site automatically.

No new test is needed, because the existing expectations are what has to hold. The things to verify are that both tests pass with strace present, that they are still skipped without it, and that a deliberately wrong expectation still names its case. How much time is saved depends on the cores available. On a single core the extra creations could eat much of it, but where several processes can run together the waiting should drop clearly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "account/account_site.h"
 
@@ -20,12 +22,20 @@
 
 // A site whose games (1 and, when asked, 2, a copy of 1) are finished and
 // half-way through their pause: the next view of each restarts it. Each
-// has a log and nine archives that name their game.
-class Rotation : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (::access(STRACE, X_OK) != 0) GTEST_SKIP() << "needs strace";
-    site.create();
+// has a log and nine archives that name their game. Each case has a site of
+// its own, so that the cases run at once.
+struct RotationSite {
+  // Game 1's creation runs from here to await_creation(), beside those of
+  // the other sites.
+  RotationSite() {
+    const std::string form = account_test::form_body(account_test::CREATION);
+    creation = site.start(CgiSite::post_env(form), form);
+  }
+
+  void await_creation() {
+    const CgiResult created = finish(creation);
+    EXPECT_EQ(created.status, 0) << created.out;
+    EXPECT_TRUE(site.exists("data0001.cgi")) << created.out;
     site.write_file("o_view.html", "view:{message}\n");
     const auto now = static_cast<int32_t>(std::time(nullptr));
     image = site.data();
@@ -58,8 +68,12 @@
     return site.path("traced-game.cgi");
   }
 
-  CgiResult view(int game, const std::string& program = game_cgi_path()) const {
-    return site.run(CgiSite::get_env("log=" + std::to_string(game)), {}, program);
+  CgiProcess start_view(int game, const std::string& program = game_cgi_path()) const {
+    return site.start(CgiSite::get_env("log=" + std::to_string(game)), {}, program);
+  }
+  CgiResult view(int game) const {
+    CgiProcess process = start_view(game);
+    return finish(process);
   }
 
   // The game's log set as one rotation leaves it: its log archive 1, the
@@ -83,6 +97,21 @@
 
   AccountSite site;
   std::string image;
+  CgiProcess creation;
+};
+
+class Rotation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(STRACE, X_OK) != 0) GTEST_SKIP() << "needs strace";
+  }
+
+  // One site for each of `count` cases, all created at once.
+  static std::vector<RotationSite> created_sites(std::size_t count) {
+    std::vector<RotationSite> sites(count);
+    for (RotationSite& s : sites) s.await_creation();
+    return sites;
+  }
 };
 
 // A filesystem that makes no hard links answers link() with one of these:
@@ -101,21 +130,31 @@
       {"ENOSPC", "No space left on device"},
       {"EDQUOT", "Disk quota exceeded"},
   };
-  for (const Case& c : cases) {
+  const std::vector<RotationSite> sites = created_sites(std::size(cases));
+  std::vector<CgiProcess> views;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    SCOPED_TRACE(cases[i].error);
+    const RotationSite& s = sites[i];
+    s.lay_out_game(1);
+    views.push_back(
+        s.start_view(1, s.traced(std::string("-e trace=link -e inject=link:error=") + cases[i].error)));
+  }
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const Case& c = cases[i];
+    const RotationSite& s = sites[i];
     SCOPED_TRACE(c.error);
-    lay_out_game(1);
-    const CgiResult r = view(1, traced(std::string("-e trace=link -e inject=link:error=") + c.error));
+    const CgiResult r = finish(views[i]);
     if (*c.text == '\0') {
       EXPECT_EQ(r.status, 0) << r.out;
-      expect_rotated_once(1);
+      s.expect_rotated_once(1);
       continue;
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(page_body(r), std::string("Error : bbs data open : ") + c.text);
     EXPECT_EQ(r.err, std::string("game.cgi: game 1: bbs data open : ") + c.text + "\n");
-    expect_untouched(1);
-    EXPECT_EQ(view(1).status, 0);
-    expect_rotated_once(1);
+    s.expect_untouched(1);
+    EXPECT_EQ(s.view(1).status, 0);
+    s.expect_rotated_once(1);
   }
 }
 
@@ -123,25 +162,46 @@
 // then game 2's restart, then game 1's next view: each game's log lands in
 // its own archives, once, and nothing of game 1 in game 2's.
 TEST_F(Rotation, TwoGamesWhoseRotationsInterleaveKeepTheirOwnLogs) {
-  for (const char* links : {"", "-e inject=link:error=EPERM "}) {
-    for (int kill_at : {1, 2, 3, 9}) {
-      SCOPED_TRACE(std::string(*links ? "without" : "with") + " hard links, killed at rename " +
-                   std::to_string(kill_at));
-      lay_out_game(1);
-      lay_out_game(2);
-      const CgiResult killed = view(1, traced(std::string("-e trace=link,rename ") + links +
-                                              "-e inject=rename:signal=KILL:when=" +
-                                              std::to_string(kill_at)));
-      EXPECT_NE(killed.status, 0);
-      EXPECT_EQ(view(2).status, 0);
-      expect_rotated_once(2);
-      EXPECT_EQ(view(1).status, 0);
-      expect_rotated_once(1);
-      EXPECT_TRUE(site.exists(log_name(2)));
-      for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(site.read_file(archive_name(2, n)).find("game 1"), std::string::npos) << n;
+  const char* const link_options[] = {"", "-e inject=link:error=EPERM "};
+  const int kill_points[] = {1, 2, 3, 9};
+  const std::vector<RotationSite> sites = created_sites(std::size(link_options) * std::size(kill_points));
+  // The sites go through the three views side by side; on any one site a
+  // view has ended before the next starts.
+  std::vector<std::string> cuts;
+  std::vector<CgiProcess> views;
+  for (const char* links : link_options) {
+    for (int kill_at : kill_points) {
+      const RotationSite& s = sites[cuts.size()];
+      cuts.push_back(std::string(*links ? "without" : "with") + " hard links, killed at rename " +
+                     std::to_string(kill_at));
+      SCOPED_TRACE(cuts.back());
+      s.lay_out_game(1);
+      s.lay_out_game(2);
+      views.push_back(s.start_view(1, s.traced(std::string("-e trace=link,rename ") + links +
+                                               "-e inject=rename:signal=KILL:when=" +
+                                               std::to_string(kill_at))));
     }
   }
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    SCOPED_TRACE(cuts[i]);
+    EXPECT_NE(finish(views[i]).status, 0);
+    views[i] = sites[i].start_view(2);
+  }
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    SCOPED_TRACE(cuts[i]);
+    EXPECT_EQ(finish(views[i]).status, 0);
+    sites[i].expect_rotated_once(2);
+    views[i] = sites[i].start_view(1);
+  }
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    SCOPED_TRACE(cuts[i]);
+    const RotationSite& s = sites[i];
+    EXPECT_EQ(finish(views[i]).status, 0);
+    s.expect_rotated_once(1);
+    EXPECT_TRUE(s.site.exists(s.log_name(2)));
+    for (int n = 1; n <= 9; ++n)
+      EXPECT_EQ(s.site.read_file(s.archive_name(2, n)).find("game 1"), std::string::npos) << n;
+  }
 }
 
 }  // namespace
